An accented letter can be stored as one code point or as a base letter plus a combining mark. Both look the same on screen, but the ID generator treats them as different text. Two categories whose names differ only in that way can therefore both receive an item ID that reads USHABC-TÉH001, although an ID must be unique across the business.

Make numbering, reuse of freed IDs, freeing and the check against stored items treat such IDs as the same ID. IDs must keep the spelling they are created or stored with, and plain ASCII IDs must behave as they do today.

The generator compares IDs as raw QString values. `takenIds` collects them in a QSet, `heldElsewhere` uses `held.holds(id)`, `ids.contains(id)` and `ids[i] == id`, and `renumberIfTaken` asks `held.storedIds.contains(id)`. QString equality works on code units, so É as U+00C9 and É as E followed by U+0301 are different strings, although Unicode defines them as canonically equivalent.

This matters because the ID contains a category code that keeps whole graphemes, so an accented letter from the category name can end up in the prefix. The backend keys purchases by business, day and item ID. Two IDs that look identical are at best confusing for the user, and a store that normalizes or collates text could treat them as one key. I have not checked which of these the backend does, but the generator should not depend on the answer.

Take a category "Téh" typed with the composed letter, with USHABC-TÉH001 already in its used list. A second category has the same name with the combining mark. At present the pattern in `nextNumbered` is built from the decomposed prefix and does not match the composed ID, so `n` stays 0 and the result is again number 001 in the other spelling. With equivalent comparison the existing ID counts as 1, and the second category gets 002, written with its own decomposed prefix.

The obvious alternative is to normalize the category code when it is built. I decide against that because it changes the text of new IDs for any category whose name is decomposed, while stored items keep the old text. Saved IDs and the prefix would then disagree. Normalizing only for comparison leaves every produced spelling alone and also copes with IDs already stored in either form.

So I add a small `canonical` helper that returns the NFC form through `QString::normalized`, and build the comparisons on it. NFC is sufficient because the aim is canonical equivalence only. A compatibility form such as NFKC would also fold characters that look different, for example a superscript digit into a plain one, and that goes beyond what is needed.

`takenIds` becomes a set of canonical forms. It feeds `nextNumbered`, so that function has to work in the same form: the regular expression is built from the canonical prefix, and each candidate is looked up by its canonical form. The candidate itself is still the original prefix plus the number. An ASCII digit neither composes with the character before it nor changes under NFC, so the canonical form of an ID is its canonical prefix followed by the same digits, and the captured number is unaffected.

The freed list needs the same treatment in two steps. The prefix test in `generateId` compares canonical forms, so a freed ID in the other spelling of the same prefix is eligible. `heldElsewhere` then has to find an equivalent ID in rows, stored items, used lists or other freed entries. For example, if the freed list holds the composed USHABC-TÉH001 while a row holds the decomposed one, today the freed ID is handed out and duplicates the row. With the new check it is blocked, and with no higher number present the result is 002. A freed ID that does come back is returned exactly as it was stored in the list, because `removeAt(i)` and the returned value refer to that same entry.

Freeing has to follow as well. If `freeId` still removed only an exact match, an equivalent entry could stay in the used list, and the stricter `heldElsewhere` would then block the freed ID for as long as that entry remained. I therefore put removal in a helper that first tries `removeOne` with the exact text and falls back to the first equivalent entry. Trying the exact text first means a list that holds both spellings loses the one the caller named, as it does now.

`renumberIfTaken` is where the stored items meet IDs that were given out before the stored list arrived. Suppose the row has the composed USHABC-TÉH001 and the stored set has the decomposed 001. The present check returns `std::nullopt` and the duplicate survives. The new check sees the collision, takes the old ID out of the used list and calls `generateId`, which returns 002 in the spelling of the category name if no higher number and no free ID exist. The stored spelling remains in `held.storedIds`, so the old number cannot come back in either form.

The cost is modest. A set lookup by exact text is still tried first, and a miss then scans the set and normalizes each ID. The scan in `heldElsewhere` repeats for each freed candidate whose prefix matches, which is acceptable for the item lists of one business. I considered keeping a canonical copy of the sets in `Held`, but that struct is filled by the page, and `holds` is an exact check there, so it is better to leave it as it is.

For plain ASCII IDs, normalization returns the same text, so sets, matches and removals give the results they give now. Category names remain exact keys in the ID lists. Two categories in different spellings stay two categories with their own lists and simply share one number sequence, which is how the header describes Sayur and Sayuran.

Tests should pin both directions of the numbering case, composed first and decomposed first, and check the exact code points of the returned ID. They should also cover a freed ID blocked by an equivalent row, a freed ID returned in its own spelling, `freeId` clearing an equivalent used entry while preferring the exact one, and `renumberIfTaken` reacting to an equivalent stored ID. An ASCII case next to each of them would confirm that ordinary IDs are unaffected.

@@ -3,7 +3,8 @@
  * generateId first tries a freed ID of the category that nothing else holds. Otherwise it numbers
  * past the highest ID under the prefix, and either way it records the result in used. freeId moves
  * an ID from used to reused, and renumberIfTaken replaces an ID that the stored items already
- * hold.
+ * hold. IDs are compared by canonical equivalence: an accented letter makes the same ID whether it
+ * is one code point or a base letter with a combining mark. The IDs themselves keep their spelling.
  */
 #include "model/bahan_pokok_id.h"
 
@@ -34,15 +35,50 @@
     return out;
 }
 
-// Every ID that counts as taken: rows, stored items and the lists of every category.
+// The form IDs are compared in (NFC). It is never handed out or stored.
+QString canonical(const QString &id)
+{
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+// True when both IDs read the same, whatever code points spell them.
+bool sameId(const QString &a, const QString &b)
+{
+    return a == b || canonical(a) == canonical(b);
+}
+
+// True when `ids`, a set or a list, has `id` in any spelling.
+template <typename Ids>
+bool containsId(const Ids &ids, const QString &id)
+{
+    if (ids.contains(id))
+        return true;
+    const QString key = canonical(id);
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &other) { return canonical(other) == key; });
+}
+
+// Removes the first exact occurrence of `id`, or without one the first entry that reads the same.
+void removeId(QStringList &ids, const QString &id)
+{
+    if (ids.removeOne(id))
+        return;
+    const auto it = std::find_if(ids.cbegin(), ids.cend(), [&](const QString &other) { return sameId(other, id); });
+    if (it != ids.cend())
+        ids.erase(it);
+}
+
+// Every ID that counts as taken, in canonical form: rows, stored items and the lists of every
+// category.
 QSet<QString> takenIds(const IdLists &used, const IdLists &reused, const Held &held)
 {
-    QSet<QString> taken = held.rowIds;
-    taken.unite(held.storedIds);
+    QSet<QString> taken;
+    for (const QSet<QString> *ids : {&held.rowIds, &held.storedIds})
+        for (const QString &id : *ids)
+            taken.insert(canonical(id));
     for (const IdLists *lists : {&used, &reused})
         for (const auto &[jenis, ids] : lists->entries())
             for (const QString &id : ids)
-                taken.insert(id);
+                taken.insert(canonical(id));
     return taken;
 }
 
@@ -52,14 +88,14 @@
 {
     // The index excludes only the candidate entry itself, so a duplicate of the same ID elsewhere
     // in reused still blocks it.
-    if (held.holds(id))
+    if (containsId(held.rowIds, id) || containsId(held.storedIds, id))
         return true;
     for (const auto &[j, ids] : used.entries())
-        if (ids.contains(id))
+        if (containsId(ids, id))
             return true;
     for (const auto &[j, ids] : reused.entries())
         for (qsizetype i = 0; i < ids.size(); ++i)
-            if (ids[i] == id && !(j == jenis && i == index))
+            if (sameId(ids[i], id) && !(j == jenis && i == index))
                 return true;
     return false;
 }
@@ -68,7 +104,8 @@
 {
     // Only IDs made of the exact prefix followed by digits count: "USHABC-SAY012" gives 12, and
     // "USHABC-SAYX1" is ignored.
-    const QRegularExpression numbered(u"^"_s + QRegularExpression::escape(prefix) + u"(\\d+)$"_s);
+    // `taken` holds canonical forms, so the pattern needs the canonical prefix too.
+    const QRegularExpression numbered(u"^"_s + QRegularExpression::escape(canonical(prefix)) + u"(\\d+)$"_s);
     qint64 n = 0;
     for (const QString &id : taken) {
         const QRegularExpressionMatch m = numbered.match(id);
@@ -84,7 +121,7 @@
     // candidate already taken is skipped.
     do
         candidate = prefix + QString::number(++n).rightJustified(3, u'0');
-    while (taken.contains(candidate));
+    while (taken.contains(canonical(candidate)));
     return candidate;
 }
 
@@ -132,8 +169,10 @@
         for (qsizetype i = 0; i < freed.size(); ++i) {
             // A freed ID under a different prefix, from another business or another category code,
             // is never returned here.
-            if (!freed[i].startsWith(prefix) || heldElsewhere(freed[i], jenis, i, used, reused, held))
+            if (!canonical(freed[i]).startsWith(canonical(prefix))
+                || heldElsewhere(freed[i], jenis, i, used, reused, held))
                 continue;
+            // Comes back as it was freed, even when the prefix is spelled differently now.
             const QString id = freed[i];
             // freed is a copy of reused[jenis] taken before any change, so index i still points at
             // the same entry.
@@ -151,8 +190,9 @@
 {
     // The ID joins the freed list even when it was not in the handed-out list.
     reused[jenis].append(id);
+    // An entry left behind in another spelling would keep the freed ID from being reused.
     if (used.contains(jenis))
-        used[jenis].removeOne(id);
+        removeId(used[jenis], id);
 }
 
 std::optional<QString> renumberIfTaken(const QString &jenis, const QString &id, const QString &idUsaha,
@@ -160,12 +200,12 @@
 {
     // Only a collision with a stored item forces a new ID; collisions with other rows are not
     // checked here.
-    if (!held.storedIds.contains(id))
+    if (!containsId(held.storedIds, id))
         return std::nullopt;
-    // The old ID leaves used first, but it stays in held.storedIds, so generateId cannot hand it
-    // back.
+    // The old ID leaves used first, but held.storedIds still has it in some spelling, so generateId
+    // cannot hand it back.
     if (used.contains(jenis))
-        used[jenis].removeOne(id);
+        removeId(used[jenis], id);
     return generateId(jenis, idUsaha, used, reused, held);
 }
 
